The file-writing floors only measure the C library copying text that is already complete: one ready-made line with fwrite, and the two ready-made lines of a function bracket with fputs. A case that builds its line from a channel name, a text and a number also pays for formatting, so comparing it with these floors blames the library for work that plain C would have to do too. We want floors in which the C library formats the single line and the bracket itself, producing the same bytes. The existing floors must keep their names and what they measure.

Both file floors hand finished constants to the stream. FwriteLine passes bench::kLine with its length known at compile time, and FputsTwoLines passes bench::kOpeningLine and bench::kClosingLine. What they time is mostly a copy into the stream's buffer, plus an occasional write to the system when that buffer fills. That is a valid lower bound, but it is the bound for a program that never has to compose a line.

The workload header describes the line as a text and a number after a channel name in a 16-column field and a blank. It also offers those parts separately, as kChannelName, kText, kNumber and kFunction. The cases that exercise the library probably start from these parts, so between their result and the present floor lies the cost of padding a name and converting an integer. Without a floor that includes this work, nobody can tell how much of the gap is formatting that any C program would pay for and how much is the library's own overhead.

The natural C counterpart is fprintf. For the single line, the format "%-16s %s%d\n" with kChannelName, kText and kNumber gives BenchShown, six blanks of padding, the separating blank, then value 42 and the newline. That is 26 bytes, the same as kLine. For the bracket, "%-16s %s() {\n" with kChannelName and kFunction gives the 30 bytes of kOpeningLine, and "%-16s }\n" gives the 19 bytes of kClosingLine. The arguments come from the workload constants, so the new floors follow a changed name or number as long as the ready-made lines are changed with it.

I keep the fwrite and fputs floors instead of turning them into formatted ones. They answer a different question, and anyone who compares results over time relies on Floor/FwriteLine and Floor/FputsTwoLines meaning what they mean now. With both kinds side by side, the difference between Floor/FwriteLine and Floor/FprintfLine is itself useful, because it is the price of formatting alone. I also prefer fprintf to snprintf followed by fwrite, since the second form adds an intermediate buffer and a copy that a plain C program has no need for.

The two present functions already repeat the same frame: open the file, skip if that fails, set up the growth limit and the allocation counter, then loop. Two more floors would make four copies, and the order of the declarations in that frame matters, because the allocation counter has to take its final count before the stream is closed. I therefore move the frame into one function template, WriteToFile, which takes the file name and a callable that receives the stream. A template parameter lets an optimised build inline the callable, whereas std::function would put an indirect call inside the timed loop and make the cheapest floor dearer.

The growth limit needs care in the shared frame. It counts calls to limit.Count, not lines, and the two-line floor calls it once per iteration, so its file is cut after 65536 iterations, or 131072 lines. I keep one count per iteration for all four floors, so the interval between truncations is the same whether the lines are ready-made or formatted. At 26 bytes per iteration the single-line files receive about 1.7 MB between truncations, and at 49 bytes the two-line files receive about 3.2 MB. The comment explaining this belongs with the template, since it now describes every file floor.

Each formatted floor gets a scratch file of its own, and the existing ones keep floor_line.txt and floor_two_lines.txt. If a file cannot be opened, the new floors are skipped with the same "cannot open the scratch file" message, because the check sits in the shared frame. The allocation counter also covers them, so "allocs" appears for the formatted floors as well. It counts calls of operator new, so memory that the C library took with malloc while formatting would not show up there.

For the existing floors, the work per iteration stays the same. With the present code, one iteration of Floor/FwriteLine does one fwrite of 26 bytes and one Count; through WriteToFile it does exactly the same two things. One iteration of Floor/FputsTwoLines still does two fputs calls, 49 bytes in total, and one Count. Only an unoptimised build would see an additional function call, and timings from such a build are not worth comparing anyway.

What deserves pinning down is that the formatted bytes match the ready-made ones. A test can format the three lines into a buffer with the same formats and arguments and compare them with kLine, kOpeningLine and kClosingLine. A wrong field width would be easy to miss otherwise, because the benchmark would still run and report a plausible time. The opening comment of the file also has to change, as it names only fwrite and fputs as the ways in which the floors write.

@@ -1,5 +1,6 @@
-// The floors: the C library writing the same bytes with fwrite or fputs to a
-// FILE* on a regular file, and the bare cost of the clock readings.
+// The floors: the C library writing the same bytes to a FILE* on a regular
+// file, ready-made with fwrite or fputs and formatted with fprintf, and the
+// bare cost of the clock readings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,33 +37,54 @@
   std::FILE* _stream;
 };
 
-void FwriteLine(benchmark::State& state) {
-  AppendedFile file("floor_line.txt");
+// Calls `write` with the stream of the scratch file once per iteration. One call counts as one
+// write towards the limit, however many lines it writes, so the file of a two-line floor is cut
+// after 65536 iterations, that is 131072 lines.
+template <typename Write>
+void WriteToFile(benchmark::State& state, char const* fileName, Write write) {
+  AppendedFile file(fileName);
   if (file.Stream() == nullptr) return state.SkipWithError("cannot open the scratch file");
   bench::FileGrowthLimit limit(file.Path());
   // Declared last, so it is destroyed first and takes its final count before the stream is closed.
   bench::AllocationsPerIteration allocations(state);
   for (auto _ : state) {
-    std::fwrite(bench::kLine, 1, bench::Length(bench::kLine), file.Stream());
+    write(file.Stream());
     limit.Count(allocations);
   }
 }
+
+void FwriteLine(benchmark::State& state) {
+  WriteToFile(state, "floor_line.txt", [](std::FILE* stream) {
+    std::fwrite(bench::kLine, 1, bench::Length(bench::kLine), stream);
+  });
+}
 BENCHMARK(FwriteLine)->Name("Floor/FwriteLine");
 
+// The bytes of kLine, put together from their parts: the name in its 16-column field and a blank,
+// then the text and the number.
+void FprintfLine(benchmark::State& state) {
+  WriteToFile(state, "floor_line_formatted.txt", [](std::FILE* stream) {
+    std::fprintf(stream, "%-16s %s%d\n", bench::kChannelName, bench::kText, bench::kNumber);
+  });
+}
+BENCHMARK(FprintfLine)->Name("Floor/FprintfLine");
+
 void FputsTwoLines(benchmark::State& state) {
-  AppendedFile file("floor_two_lines.txt");
-  if (file.Stream() == nullptr) return state.SkipWithError("cannot open the scratch file");
-  bench::FileGrowthLimit limit(file.Path());
-  bench::AllocationsPerIteration allocations(state);
-  for (auto _ : state) {
-    // Both lines count as one write towards the limit, so the file is cut after 65536 iterations,
-    // that is 131072 lines.
-    std::fputs(bench::kOpeningLine, file.Stream());
-    std::fputs(bench::kClosingLine, file.Stream());
-    limit.Count(allocations);
-  }
+  WriteToFile(state, "floor_two_lines.txt", [](std::FILE* stream) {
+    std::fputs(bench::kOpeningLine, stream);
+    std::fputs(bench::kClosingLine, stream);
+  });
 }
 BENCHMARK(FputsTwoLines)->Name("Floor/FputsTwoLines");
+
+// The bytes of kOpeningLine and kClosingLine, each formatted by a call of its own.
+void FprintfTwoLines(benchmark::State& state) {
+  WriteToFile(state, "floor_two_lines_formatted.txt", [](std::FILE* stream) {
+    std::fprintf(stream, "%-16s %s() {\n", bench::kChannelName, bench::kFunction);
+    std::fprintf(stream, "%-16s }\n", bench::kChannelName);
+  });
+}
+BENCHMARK(FprintfTwoLines)->Name("Floor/FprintfTwoLines");
 
 void ClockReading(benchmark::State& state) {
   // Without DoNotOptimize the unused result could let the compiler drop the reading.
